When two Macs sync and already agree on a part of the settings, the merge can lose the later of their change times. If both picked the same style, language or app entry, the merged document can carry the older time. If neither has an app any more, the time of its removal is dropped. An older change from a third Mac can then win a later conflict, or even bring a removed app back. The merged document should carry the newer known time for each part both sides agree on, including removed apps. Merged settings stay as they are.

The merge result carries change times so that a later conflict can be settled by them. At present stamp copies the time from exactly one side, chosen by mine: local's when mine is true, remote's otherwise. That is right when the two sides hold different values, because the time then belongs to the value that was taken. It is less right when both sides hold the same value, because the value was taken from both and each side may know a different time for it.

Take a style that was circle in the common copy and is now dot on both sides, with a local time of 20 and a remote time of 10. For equal values mine is probably false, since there is nothing of this Mac's to prefer, so stamp records 10 and the 20 is lost. Now a third Mac that set text at 15 merges against that result. The last line of takeLocal compares 15 with 10 and lets text win, although dot was chosen again at 20. With the newer time kept, the result says 20, the comparison of 15 with 20 fails, and dot stays.

Removed apps have a worse form of the same problem. The header says that changedAt holds an "app.<id>" entry also for an app that was removed. But decide is called only for ids found in remote.monitoredApps or local.monitoredApps, so an app that is absent from both lists never reaches stamp. Suppose the remote document holds a removal time of 30 for such an app. The merged document has no entry for it at all. A third Mac that edited the app at 25 then meets a remote side without a time, and !remoteTime makes its edit win, so the app returns. If the 30 is carried along, 25 is not greater than 30 and the app stays removed.

Both cases come down to one rule: a part the sides agree on keeps the newer of the times they know. I give stamp the two facts it needs, mine and whether the values are equal, and let it choose between the newer time and the chosen side's time. The alternative is to make mine true whenever the local time is newer, but mine also selects the value and guards the bundle identifier check, so I prefer to leave that decision alone and change only what is recorded. Comparing the two optionals directly also covers a time known on one side only, because an empty optional orders below any number. If neither side has a time, nothing is recorded, as now.

For the removed apps I walk changedAt on both sides after the two lists have been handled. An entry counts only if its key has the app prefix and the rest parses as a Uuid, so the style and language keys and any unknown key are passed over. An id already in decided is skipped. This matters for an addition of this Mac's that was left out because its bundle identifier is already in the result: decide returns before stamp there, and that entry should stay without a time. When both sides name the same removed app, it is stamped twice with the same newer time, which is harmless.

The prefix "app." is now needed for reading as well as for writing, so I put it in one constant that appKey uses too. The keys it produces stay identical, which matters because CloudSync builds its own keys through appKey and stored documents hold them.

The cost is that a merged document can grow by one small entry per removed app, and nothing in this merge ever drops such an entry. I accept that, since forgetting it is what lets the app return. CloudSync also compares the merged payload with the remote one through sameSettings, which ignores change times. A merge that differs only in its times is therefore probably not sent by itself, and I leave that as it is.

Tests should pin the style case with 20 and 10 in both directions, the same for the language and for one app with equal entries, and a time known on one side only. One more should merge two payloads that both lack an app, with a removal time of 30, and then merge a third payload with an edit at 25, expecting the app to stay away. A part with different values should still get the time of the side it was taken from.

@@ -36,9 +36,29 @@
   return localTime && (!remoteTime || *localTime > *remoteTime);
 }
 
+// The later of the times two payloads give for one part; a known time beats an absent one.
+std::optional<double> newerTimeOf(const SyncPayload& one, const SyncPayload& other,
+                                  std::string_view key) {
+  const auto first = timeOf(one, key);
+  const auto second = timeOf(other, key);
+  return first < second ? second : first;
+}
+
+constexpr std::string_view kAppKeyPrefix = "app.";
+
+// The app a change time belongs to; nothing for the other parts' keys.
+std::optional<Uuid> appIdOf(std::string_view key) {
+  if (!key.starts_with(kAppKeyPrefix)) {
+    return std::nullopt;
+  }
+  return Uuid::parse(key.substr(kAppKeyPrefix.size()));
+}
+
 }  // namespace
 
-std::string SyncPayload::appKey(const Uuid& id) { return "app." + id.toString(); }
+std::string SyncPayload::appKey(const Uuid& id) {
+  return std::string(kAppKeyPrefix) + id.toString();
+}
 
 SyncPayload SyncPayload::from(const AppSettings& settings) {
   SyncPayload payload;
@@ -131,8 +151,11 @@
 SyncPayload mergeSyncPayloads(const std::optional<SyncPayload>& base, const SyncPayload& local,
                               const SyncPayload& remote) {
   SyncPayload merged;
-  auto stamp = [&merged](std::string_view key, const SyncPayload& from) {
-    if (auto time = timeOf(from, key)) {
+  // A value both sides hold was taken from both, so it keeps the newer of their times.
+  auto stamp = [&](std::string_view key, bool mine, bool agreed) {
+    const auto time =
+        agreed ? newerTimeOf(local, remote, key) : timeOf(mine ? local : remote, key);
+    if (time) {
       merged.changedAt.insert_or_assign(std::string(key), *time);
     }
   };
@@ -142,7 +165,7 @@
         takeLocal(base ? std::optional(base->defaultStyle) : std::nullopt, local.defaultStyle,
                   std::optional(remote.defaultStyle), timeOf(local, key), timeOf(remote, key));
     merged.defaultStyle = mine ? local.defaultStyle : remote.defaultStyle;
-    stamp(key, mine ? local : remote);
+    stamp(key, mine, local.defaultStyle == remote.defaultStyle);
   }
   {
     const auto key = SyncPayload::kLanguageKey;
@@ -151,7 +174,7 @@
         base ? std::optional<Language>(base->languageCode) : std::nullopt, local.languageCode,
         std::optional<Language>(remote.languageCode), timeOf(local, key), timeOf(remote, key));
     merged.languageCode = mine ? local.languageCode : remote.languageCode;
-    stamp(key, mine ? local : remote);
+    stamp(key, mine, local.languageCode == remote.languageCode);
   }
   // Each side's apps by id, the first entry of an id counting (a list with an id twice is
   // broken, and the merge must not double it). Maps keep a long list from costing the square
@@ -199,7 +222,7 @@
       bundleIDs.insert(chosen->bundleID);
       merged.monitoredApps.push_back(*chosen);
     }
-    stamp(key, mine ? local : remote);
+    stamp(key, mine, l == r);
   };
   for (const auto& app : remote.monitoredApps) {
     decide(app.id);
@@ -207,6 +230,16 @@
   for (const auto& app : local.monitoredApps) {
     decide(app.id);
   }
+  // An app neither side has any more is agreed on too. Without the time of its removal an
+  // older edit from a third Mac would bring it back.
+  for (const auto* side : {&remote, &local}) {
+    for (const auto& [key, seconds] : side->changedAt) {
+      const auto id = appIdOf(key);
+      if (id && !decided.contains(*id)) {
+        stamp(key, /*mine=*/false, /*agreed=*/true);
+      }
+    }
+  }
   return merged;
 }
 
